When a large view refreshes its visible tiles, each worker slice gets the same number of diagonals. Diagonals near the corners hold far fewer tile positions than those in the middle, so the outer workers finish early and the refresh waits for the middle ones. Please share the work so that the slices cover about equal numbers of positions, whatever the view's shape and worker count. The gathered tiles must keep their diagonal order. They should also match what a single slice gathers: today the last slice can run past the last diagonal and pick up one extra corner position.

In a large view, `updateVisibleTiles()` divides `diagonals` by the number of workers, rounds up to `chunk`, and gives slice `slice` the diagonals from `slice * chunk` up to `(slice + 1) * chunk`. That is an even split of diagonals, but not of work. In `collectTiles()` the inner loop starts at `std::max(0, d - drawHeight)` and ends at `drawWidth` or at `x == d`, so the first diagonal has one position and the diagonals in the middle have many. The buffers are merged only after `runSlices` has run, so the fullest slice probably decides how long the parallel part takes.

The existing comment already uses 25 diagonals on 4 workers, and a draw dimension of 15 by 11 gives exactly that number. The loop bounds yield 179 positions over those diagonals. With chunks of 7, the first slice visits 28 positions, the second 74 and the third 63. The last slice has 14 within the 25 diagonals. The second slice therefore does more than five times the work of the last one, and it stays well above an even share of about 45.

The same example shows a second flaw. Four chunks of 7 reach 28, so the last slice also tries diagonals 25, 26 and 27. Diagonal 25 still passes the loop conditions once, at `x` 14 and `y` 11, so a sliced refresh looks at a position that a single slice, which stops at `diagonals`, never visits. If a tile lies there, the lists differ by that tile. It happens whenever `diagonals` is not a multiple of the worker count. The position lies in the row at `y == drawHeight`, on a diagonal outside the intended range, so I see no reason to keep it.

I want to place the slice boundaries by counting positions. A helper sums the length of every diagonal, then walks through them once more and puts boundary `i` at the first diagonal where the running count reaches `i` shares of the total. For 15 by 11 on 4 workers the boundaries are 0, 9, 13, 17 and 25, and the slices visit 45, 45, 45 and 44 positions. The final boundary is always `diagonals`, which also removes the extra corner position. Comparing `visited * slices` with `total * i` in 64 bits avoids rounding a share.

An alternative is to interleave the diagonals, giving each worker every fourth one. That balances well too, but the buffers are appended in slice order precisely so that the merged tiles stay in diagonal order, and interleaving would need a different merge. Cutting the range into many small chunks that idle workers pick up would need more buffers or some bookkeeping for order. Contiguous slices with better boundaries leave the merge as it is.

The counts are only right as long as they follow the loop in `collectTiles()`, including the row at `y == drawHeight` that the loop visits. I therefore put the first and the end column of a diagonal into two small functions and use them both for counting and for the loop itself. The condition `d - x >= 0` means `x < d + 1`, so taking the smaller of `drawWidth` and `d + 1` as the end visits the same positions in the same order.

The edge cases stay simple. One worker gets the boundaries 0 and `diagonals`, which is the range it has today. With more workers than diagonals, some neighbouring boundaries coincide and those slices are empty. Any slice exceeds an even share by less than one diagonal's length, because each boundary overshoots its target by less than that. The worker count is no longer a divisor, so the comment about it goes. Balance is by positions, not by how many tiles exist there, so an unevenly filled map can still load one slice more than another.

A test should build a large view with one slice and others with several, including a count that does not divide the number of diagonals, over a map that also has a tile at the corner position described above. It should compare the draw and light lists of each floor element by element, because order matters as much as content. `MapView` takes the number of worker slices in its constructor, so this needs no particular machine. I would leave timing to the benchmark and not assert it.

@@ -19,6 +19,33 @@
 namespace {
 
 const MapView::FloorData s_noFloor{};
+
+// The columns that collectTiles() visits on diagonal d, where x + y is d: from firstColumn() up to
+// but not including endColumn(). The row at y == drawHeight belongs to them.
+int firstColumn(int d, int drawHeight) { return std::max(0, d - drawHeight); }
+int endColumn(int d, int drawWidth) { return std::min(drawWidth, d + 1); }
+
+// Cuts the diagonals into consecutive slices that visit about the same number of positions. Slice
+// i runs from element i of the result up to but not including element i + 1.
+std::vector<int> balancedSliceBounds(int diagonals, int slices, int drawWidth, int drawHeight)
+{
+    const auto length = [&](int d) { return endColumn(d, drawWidth) - firstColumn(d, drawHeight); };
+    int64_t total = 0;
+    for (int d = 0; d < diagonals; ++d)
+        total += length(d);
+
+    std::vector<int> bounds(slices + 1, diagonals);
+    bounds[0] = 0;
+    int64_t visited = 0;
+    int d = 0;
+    for (int i = 1; i < slices; ++i) {
+        // Compares visited with i shares of the total, without rounding the share.
+        for (; d < diagonals && visited * slices < total * i; ++d)
+            visited += length(d);
+        bounds[i] = d;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -200,10 +227,11 @@
         const int diagonals = m_drawDimension.width() + m_drawDimension.height() - 1;
         if (m_largeView) {
             const int workers = static_cast<int>(m_workerBuffers.size());
-            // Rounded up so the slices reach the last diagonal: 25 diagonals on 4 workers give
-            // chunks of 7, starting at 0, 7, 14 and 21. There must be at least one worker buffer,
-            // as their number is the divisor.
-            const int chunk = (diagonals + workers - 1) / workers;
+            // Diagonals near the corners are short, so the slices are balanced by positions: a
+            // draw dimension of 15 x 11 has 25 diagonals, and 4 workers start at 0, 9, 13 and 17
+            // to visit 45, 45, 45 and 44 positions per floor.
+            const std::vector<int> bounds =
+                balancedSliceBounds(diagonals, workers, m_drawDimension.width(), m_drawDimension.height());
             // Each slice widens its own bounds and fills its own buffer, so the workers share no
             // output; the bounds are merged after the run.
             std::vector<uint8_t> lowest(workers, m_lowestTouchedFloor);
@@ -214,7 +242,7 @@
                     floor.drawTiles.clear();
                     floor.lightTiles.clear();
                 }
-                collectTiles(slice * chunk, (slice + 1) * chunk, buffer, collectBound, cullCovered, lowest[slice],
+                collectTiles(bounds[slice], bounds[slice + 1], buffer, collectBound, cullCovered, lowest[slice],
                     highest[slice]);
             });
 
@@ -278,7 +306,8 @@
     for (int z = m_bottomFloor; z >= collectBound; --z) {
         FloorData& floor = floors[z];
         for (int d = firstDiagonal; d < lastDiagonal; ++d) {
-            for (int x = std::max(0, d - drawHeight); x < drawWidth && d - x >= 0; ++x) {
+            const int xEnd = endColumn(d, drawWidth);
+            for (int x = firstColumn(d, drawHeight); x < xEnd; ++x) {
                 const int y = d - x;
                 Position p(camera.x + x - m_virtualCenterOffset.x, camera.y + y - m_virtualCenterOffset.y, camera.z);
                 // Each floor up is drawn one tile further up and left, so the tile seen at the
